In a thread-safe store, one expansion looks up each reference on its own, so when another thread assigns variables meanwhile, the result can combine values that never existed together. Listing all variables does not take the store's lock at all, so it can collide with a concurrent assignment. I want every expansion that contains references, and every listing, to answer from a single state of the variables. Concurrent writers should simply wait until it is done. Results must stay the same when nothing changes the variables meanwhile, and stores created without thread safety must still take no lock for reads.

Substitute scans the text in a loop and calls Lookup for each closed candidate name that is not nested too deeply. Lookup takes the lock with Lock(false), copies the value and releases the lock again. Each lookup is therefore safe by itself, but between two lookups the lock is free and another thread can assign anything. An expansion with several references is one read to its caller, yet it is really a series of independent reads. The same holds for references inside inserted values, because they are scanned in the same loop.

Take a thread-safe store with HOST set to a and PORT set to 1, and expand the text $HOST$:$PORT$. If another thread sets HOST to b and then PORT to 2 after the first lookup, the present loop returns a:2. The store never held that pair, since its states were a with 1, b with 1 and b with 2. With the lock held over the loop, the result is a:1, b:1 or b:2, depending on when the expansion gets the lock.

GetAll has a worse gap, because it opens an Enumerator on table_ and walks the entries without any lock. The header promises that every read takes the store's lock, so this method breaks its own contract. The table also refuses changes while an enumerator is open. A concurrent SetValue can therefore throw a HashTableError merely because some other thread is listing, and a race on the entries themselves is possible too. Taking the lock before the enumerator opens turns both cases into a short wait.

Callers could already wrap Expand in Lock and Unlock, since the header allows holding the lock across several reads. I don't want to rely on that for a call that looks like a single read, because every call site would have to remember it. The guarantee belongs inside Substitute and GetAll. Callers that need two separate calls to agree can still hold the lock themselves. That keeps working because lock_ is a recursive mutex, so the same thread can acquire it again.

Plain Lock and Unlock calls around these bodies would not be enough. Both loops allocate strings, and an exception such as std::bad_alloc would leave the lock held for good. The present Lookup already has this weakness, because the copy into value sits between its two calls. A small scoped holder solves it. Its constructor calls Lock(false) and its destructor calls Unlock(false), so it keeps the meaning of the thread_safe setting. A std::lock_guard on lock_ would lock even in stores that were created without thread safety. Lookup and Exists can use the same holder, so that reads follow one pattern.

In GetAll the order of declarations matters. The holder has to be declared before the enumerator, so that the enumerator is destroyed first and the table accepts changes again before the lock is released. Otherwise a waiting writer could get the lock and still find an open enumerator. Because the lock is now held while the list fills, I also reserve two lines per entry up front. This avoids repeated reallocation during the walk and changes neither the order of the lines nor their count.

Once the loop holds the lock, Lookup does more than it needs to. It would acquire the recursive mutex again for every reference it looks up and copy the value into a local string, only for Push to receive another copy. The loop can call table_.Find directly and use the returned pointer, which stays valid because no other thread can change the table while the lock is held. The depth test still comes first, so a reference nested too deeply is kept as text without a search.

The price is that a writer, or another reader, may now wait for a whole expansion instead of a single lookup. The progress code reads and sets variables through the same kind of store, so long waits would matter there. The loop stops once out reaches kMaxExpansionLength, which limits the output built under the lock. I also end the holder's scope before AppendRest, because the leftover text needs no variables. Text without any $ still returns before the lock is involved.

With no concurrent writer, the results do not move. The text a$b still breaks out of the loop because no closing $ follows, and AppendRest completes it to a$b. An undefined candidate still keeps its opening $ and its name, and the closing $ may still open the next reference. A quoted expansion still puts double quotes around each inserted value.

A test should run one thread that keeps setting two variables to matching values while holding Lock, and a second thread that expands a text with both references and checks that they always match. Another should call GetAll while a writer calls SetValue, and check that nothing throws and that the line count is always even. A third should hold Lock, call Expand and GetAll on the same thread, and check that both return. The present single-threaded expectations should pass unchanged.

@@ -4,6 +4,19 @@
 
 namespace quillset::vars {
 namespace {
+
+// Holds the store's lock for one read, however many steps it takes, and releases it on every
+// way out of the scope. Like Lock(false), it does nothing for a store that is not thread-safe.
+class ReadHold {
+ public:
+  explicit ReadHold(const TVariableManager& store) : store_(store) { store_.Lock(false); }
+  ~ReadHold() { store_.Unlock(false); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  const TVariableManager& store_;
+};
 
 // The text still to scan: the rest of the input with the values substituted into it stacked
 // in front. Each piece carries how deeply it is nested in substituted values.
@@ -109,18 +122,15 @@
 }
 
 bool TVariableManager::Lookup(std::string_view name, std::string& value) const {
-  Lock(false);
+  ReadHold hold(*this);
   const std::string* found = table_.Find(name);
   if (found) value = *found;
-  Unlock(false);
   return found != nullptr;
 }
 
 bool TVariableManager::Exists(std::string_view name) const {
-  Lock(false);
-  bool found = table_.Find(name) != nullptr;
-  Unlock(false);
-  return found;
+  ReadHold hold(*this);
+  return table_.Find(name) != nullptr;
 }
 
 void TVariableManager::Clear() {
@@ -130,6 +140,9 @@
 
 size_t TVariableManager::GetAll(std::vector<std::string>& lines) const {
   lines.clear();
+  // Declared before the enumerator: the table must accept changes again before the lock is free.
+  ReadHold hold(*this);
+  lines.reserve(2 * table_.count());
   TStringHashTable::Enumerator walk(table_);
   while (const auto* entry = walk.Next()) {
     lines.push_back(entry->name);
@@ -151,21 +164,26 @@
   std::string out;
   out.reserve(text.size());
   PendingText pending(text);
-  std::string value;
-  while (pending.CopyToDollar(out)) {
-    if (out.size() >= kMaxExpansionLength) break;
-    bool closed = false;
-    size_t depth = 0;
-    std::string name = pending.PeekCandidate(closed, depth);
-    if (!closed) break;
-    if (depth < kMaxExpansionDepth && Lookup(name, value)) {
-      pending.Consume(name.size() + 2);
-      pending.Push(quoted ? "\"" + value + "\"" : value, depth + 1);
-    } else {
-      // Keep "$NAME"; the closing "$" may open the next reference.
-      out += '$';
-      out += name;
-      pending.Consume(name.size() + 1);
+  {
+    // All references, also those inside inserted values, see one state of the variables. The
+    // text left over when the scan stops needs no variables and is appended without the lock.
+    ReadHold hold(*this);
+    while (pending.CopyToDollar(out)) {
+      if (out.size() >= kMaxExpansionLength) break;
+      bool closed = false;
+      size_t depth = 0;
+      std::string name = pending.PeekCandidate(closed, depth);
+      if (!closed) break;
+      const std::string* value = depth < kMaxExpansionDepth ? table_.Find(name) : nullptr;
+      if (value) {
+        pending.Consume(name.size() + 2);
+        pending.Push(quoted ? "\"" + *value + "\"" : *value, depth + 1);
+      } else {
+        // Keep "$NAME"; the closing "$" may open the next reference.
+        out += '$';
+        out += name;
+        pending.Consume(name.size() + 1);
+      }
     }
   }
   pending.AppendRest(out);
